When the operation walk fuzzer stops on an input, its output gives too little to work with. The lines it prints for a broken invariant do not say which generated message the calls were made on. A crash inside an operation leaves no line from this target about the call that was running. Please name the message type and seed whenever the target aborts. With `WALK_TRACE=1` in the environment, also write each step and each session call to stderr as it happens, with its answer. Unset, empty or `0` leaves the trace off, and the walk itself must stay the same.

An input of this target is a handful of bytes that mean nothing to a reader. The first picks the message type through `data[0] % Generator().Types().size()`, the second is the seed, and the rest become choices. When the target stops, whoever looks at it has to get from those bytes back to a message and a series of calls, and the present output helps with only part of that.

There are two ways the target ends itself. If `walk.Start()` answers false, it prints `walk.Report().broken.front()` and aborts. If the finished walk has entries in `report.broken`, it prints each as "the invariant broke: ...". `OperationWalk` records a broken call with its operation, arguments, values and setting, so the call is described, but neither `fprintf` adds the message type or the seed. Those are exactly what is needed to generate the same message elsewhere.

The third way is worse. If an operation crashes, or a sanitizer ends the process in the middle of it, control never returns to the code that prints the report. `Call` and `Second` pass straight on to `Run` and write nothing, so a stack trace is all that remains. It shows the handler, but not the arguments, nor the earlier calls that brought the document into that state.

For the message I build a name from values that are already at hand: the entry of `Types()` at the chosen index, which has the form "BASELINE|TYPE", followed by the seed byte. I prefer this to `message.origin`, because it consists of the two values passed to `Generate`. It can also be built before `Generate` runs, so with the trace on, the name is written even if generation itself fails. Both aborting paths print it unconditionally, since it costs one line and is wanted each time.

The calls are a different matter. Every taken call leads to a save and a reopening in the second session, so writing all calls on every input would drown a fuzz run and slow it down. That part has to be asked for. An environment variable suits this better than a command-line flag, because libFuzzer owns the argument list, whereas a variable works the same for a long run and for replaying one file. `Tracing()` reads `WALK_TRACE` once and keeps the answer, so the normal run pays only for a check of a static flag at each call.

The trace belongs in `InProcess` rather than around `walk.Step`. The walk makes more calls than the drawn operation: it reads the tree, saves, reopens, undoes and redoes, and a crash can sit in any of them. `Call` and `Second` are the two places they all go through. I put a `Traced` function between them and `Run`, and leave `Run` as it is, so the way exceptions become statuses is untouched. The label "first" or "second" tells which session's document a call worked on.

The order of writing matters most here. `Traced` writes the operation and its arguments before it calls `Run`, and the status and body afterwards. If the process dies inside the call, the last call line in the trace has no answer below it, and that is the call to look at. A single line written after the call would be missing in just the case that has no other output. stderr is normally unbuffered, so the line should be out before the operation starts.

The texts need some care before they are printed. The walk deliberately puts control characters into values, and an answer may hold a whole message with line ends, or a NUL at which `%s` would stop. `OneLine` therefore writes bytes below 0x20 and the byte 0x7F as `\x` and two hex digits. A body of `A`, a line feed and `B` becomes `A\x0AB`. Bytes of 0x80 and above pass as they are, so accented letters and other scripts stay readable. A backslash is not doubled, because the trace is for reading and not for parsing back.

Arguments are written in full, since a shortened argument could not be used to repeat the call. Answers are cut, because a taken call may return the whole tree. With `kTracedAnswer` at 400, an answer of 1500 bytes shows its first 400 and then `... (1500 bytes)`, while one of exactly 400 bytes is shown whole without that ending. The cut counts bytes and may split a UTF-8 character at the end, which I accept in a diagnostic.

In the loop I also write which step is starting, its operation and its round. For that the round has to be drawn into a variable first. The operation is still drawn before it, and `choices.Between(0, 2)` is still asked exactly once per step, whether tracing is on or off. This is essential: one extra or reordered draw would shift the meaning of every later byte, and saved corpus files and crash inputs would no longer replay as they did.

Take an input whose first byte is 0 and whose second is 7. If its walk breaks the invariant, today's output is only the "the invariant broke:" lines. Under the new code they are preceded by `the message: ` with the first entry of `Types()` and `, seed 7`. If the second of its steps crashes instead, today nothing is written about the walk. With `WALK_TRACE=1`, the trace has the message, `step 1: ` with its operation and round, the calls and answers of that step, then `step 2: ` and its calls, ending in the one without an answer.

On the setting, unset, empty and `0` all mean off, so a script can pass the variable through without turning the trace on by accident. Any other value turns it on. The extra text goes to stderr and the `CountFuzzOutcome` interface is not involved. `scripts/fuzz` looks for the "fuzz outcomes:" line, so other lines should not disturb it, though I would still check that with one traced run.

The useful check is to run the same input file with and without the variable. Both runs must end the same way, with the same broken calls if there are any, which pins down that tracing takes no choices. The traced run should show one answer line after every call line for an input that does not crash. A body with a line feed and one longer than 400 bytes cover the two rules of `OneLine`. The comment at the top of the target also has to mention the message and the variable, because that is where someone replaying an input will look first.

@@ -4,7 +4,10 @@
 // element, value and form), so a mutation changes one call's operation, arguments or values. Each
 // input walks at most three calls on two fresh sessions (the worked one and the one that reopens
 // its saves), a taken call saved in one form the bytes choose, and aborts naming every call that
-// broke the invariant.
+// broke the invariant and the message they were made on.
+// To replay one input, set WALK_TRACE=1 in the environment: the message, every step and every call
+// of both sessions are then written to stderr as they happen, each call before it runs and its
+// answer after it, so that a crash inside an operation shows which call it was.
 #include "operations/OperationGroups.h"
 #include "proxy/json/ProxyException.h"
 #include "templates/TemplateGroups.h"
@@ -50,6 +53,42 @@
     std::size_t at_ = 0;
 };
 
+// Whether the walk is written to stderr as it goes: WALK_TRACE is set in the environment, and to
+// something other than nothing or "0". It takes no choice, so an input walks the same either way.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("WALK_TRACE");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// The bytes of an answer the trace shows: a taken call may answer with the whole tree.
+constexpr std::size_t kTracedAnswer = 400;
+
+// The text on one line of the trace: its control characters as \xNN, and where it is longer than
+// the limit only its start, with the length of the whole.
+std::string OneLine(const std::string& text, std::size_t limit = std::string::npos)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string line;
+    for (const char character : text.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F) {
+            line += "\\x";
+            line += kHex[byte >> 4U];
+            line += kHex[byte & 0x0FU];
+        } else {
+            line += character;
+        }
+    }
+    if (text.size() > limit) {
+        line += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return line;
+}
+
 // The two sessions in this process, each a context of its own.
 class InProcess : public E2e::WalkEngine
 {
@@ -61,17 +100,32 @@
     }
     Reply Call(const std::string& operation, const std::string& arguments) override
     {
-        return Run(first_, operation, arguments);
+        return Traced("first", first_, operation, arguments);
     }
     Reply Second(const std::string& operation, const std::string& arguments) override
     {
-        return Run(second_, operation, arguments);
+        return Traced("second", second_, operation, arguments);
     }
     std::filesystem::path Folder() override { return folder_; }
     // Below the home folder: a session here limits file access as a server's does.
     std::string FolderArgument() override { return "files"; }
 
 private:
+    // Runs the call, with the trace on both sides of it: the call is written before it runs, so one
+    // that ends the process is the last in the trace and has no answer below it.
+    static Reply Traced(const char* session, ProxyFunctions::ProxyContext& context,
+                        const std::string& operation, const std::string& arguments)
+    {
+        if (!Tracing()) {
+            return Run(context, operation, arguments);
+        }
+        std::fprintf(stderr, "  %s session: %s %s\n", session, operation.c_str(),
+                     OneLine(arguments).c_str());
+        Reply reply = Run(context, operation, arguments);
+        std::fprintf(stderr, "    answered %d: %s\n", reply.status,
+                     OneLine(reply.body, kTracedAnswer).c_str());
+        return reply;
+    }
     static Reply Run(ProxyFunctions::ProxyContext& context, const std::string& operation,
                      const std::string& arguments)
     {
@@ -116,23 +170,34 @@
         return 0;
     }
     const std::size_t type = data[0] % Generator().Types().size();
+    // What the message is generated from, so that it can be made again without the input.
+    const std::string messageName = Generator().Types()[type] + ", seed " + std::to_string(data[1]);
+    if (Tracing()) {
+        std::fprintf(stderr, "walking the message: %s\n", messageName.c_str());
+    }
     const E2e::GeneratedMessage message = Generator().Generate(type, data[1]);
     ByteChoices choices(data + 2, size - 2);
     InProcess engine(setup);
     E2e::OperationWalk walk(engine, choices, Generator(), type, message,
                             E2e::OperationWalk::Saves::OneFormDrawn);
     if (!walk.Start()) {
-        std::fprintf(stderr, "%s\n", walk.Report().broken.front().c_str());
+        std::fprintf(stderr, "the message: %s\n%s\n", messageName.c_str(),
+                     walk.Report().broken.front().c_str());
         std::abort();
     }
     static const std::vector<std::string> drawn = E2e::DrawnOperations();
     for (int step = 0; step < 3 && !choices.Exhausted(); ++step) {
         const std::string& operation =
             drawn[static_cast<std::size_t>(choices.Between(0, static_cast<std::int64_t>(drawn.size()) - 1))];
-        walk.Step(operation, static_cast<int>(choices.Between(0, 2)));
+        const int round = static_cast<int>(choices.Between(0, 2));
+        if (Tracing()) {
+            std::fprintf(stderr, "step %d: %s, round %d\n", step + 1, operation.c_str(), round);
+        }
+        walk.Step(operation, round);
     }
     const E2e::WalkReport& report = walk.Report();
     if (!report.broken.empty()) {
+        std::fprintf(stderr, "the message: %s\n", messageName.c_str());
         for (const std::string& broken : report.broken) {
             std::fprintf(stderr, "the invariant broke: %s\n", broken.c_str());
         }
